The keyboard-focus scrolling tests claim that each scroll container moves as little as it takes, but they check this only when the focused button was already fully in view. A container that scrolls too far passes as long as the button ends up visible. Please pin down how far the page, the nested scroll and the horizontal strip move for a key, including when a button is half hidden and when a key follows the user's own scrolling. A button that takes the focus when it first shows should be covered in all three scrolls.

The fixture promises that the focus lands whole in every scroll container around it, with each container moving as little as it takes. The first half is checked after every key press by `shown(*focus())`. The second half is checked only through `was_shown`: if the newly focused button was already whole in view before the key, the offsets must equal `before`. If the button was not in view, any offsets at all are accepted, provided that the button ends up visible.

The gap is easiest to see with the nested scroll. Its six buttons sit in a view three rows high, which occupies rows 10 to 12 of the page, and the page itself shows eight rows. When the focus is on the third inner button, the page offset is 5 and the inner offset is 0. Tab then goes to the fourth inner button, which is one row below the inner view. The inner scroll has to move by 1, which puts the button at page row 12. The page already shows rows 5 to 12, so the page has nothing to do.

Suppose the page offset were worked out from the button's position before the inner scroll moves. The button would then seem to be at row 13, and the page would go to offset 6. With the inner offset at 1, the button stands at row 12 inside a view of rows 6 to 13, so `shown` is true. `was_shown` is false, so the present lines compare nothing else and accept the needless page movement. Under the new lines the page's offset has grown by 1 while the button's bottom edge is at screen row 7 and the page's bottom edge is at 8, so the step fails.

The general rule I want is geometric. If a container's offset grew, the focused element must touch the container's far edge, because stopping any earlier would leave part of it hidden. If the offset shrank, the element must touch the near edge. A container that the focus does not sit in must not move at all. `moved_least` expresses this and returns an `AssertionResult` that names the offending scroll, so a failure in a walk of 70 steps per key is readable.

I compare against the container's visible `rect`, not against a reconstructed full rectangle. That matters for the inner scroll, which the page can clip. The check runs after `ASSERT_TRUE(shown(*focus()))`, so the focused button is already known to lie in the visible part. If it touches the inner scroll's true edge, that edge is therefore visible too, and the clipped rectangle has the same edge.

`shown` currently decides which containers matter by testing the id inline and calling its local `within` for each. The new check needs the same knowledge, and two copies of it could drift apart. I therefore move that decision into `containers`, and the rectangle arithmetic into `whole`. `shown` keeps its meaning: a missing record still gives false, and every surrounding container must hold the whole rectangle.

Comparing floats exactly is reasonable here. The existing test already compares a page offset of 5.5 exactly, and every size and offset in this fixture is a whole or half cell, which a float represents without error. A tolerance would only blur what counts as touching an edge.

The geometric rule catches excess movement, but it derives its expectation from the same hit records as `shown`. I also want a few walks with offsets written out by hand. For the nested scroll, Tab from the last button above it should give page offsets 3, 4, 5, 5, 5, 5 and inner offsets 0, 0, 0, 1, 2, 3. Going back up, the page stays at 5 and the inner scroll starts to move only at the third button. This states directly which of the two containers does the work at each step.

The strip needs its own walk because it scrolls on the other axis. Its buttons are six cells wide in a view of 20 cells, so the fourth button ends at cell 24 and needs an offset of 4. The later ones need 10, 16, 22 and 28. On the way back the offset stays at 28 for two buttons and then follows the left edges: 24, 18, 12, 6, 0. Meanwhile the page stays at 15, where the last page button left it.

All of those moves begin and end on whole cells, so partial visibility needs a separate case. With the page at 1.5, its view ends at row 9.5. The button at row 8 is whole and moves nothing, whereas the button at row 9 is half hidden and should bring the offset to 2. In the other direction, from 6.5, the buttons at rows 8 and 7 move nothing and the one at row 6 brings the offset to 6. An implementation that jumps by a full row, or that treats a half-visible button as visible, would fail here.

Focus requests have the same weakness. Beyond the late button having the focus and being shown whole, the present test asks only that the page offset be greater than zero, and the late button can stand only at the end of the page. `late_in` replaces the boolean and names the scroll that receives the button, so the same request can be tried in each one. In the page the offset should be 16. In the inner scroll the button is the seventh, so the inner offset is 4 and the page offset is 5. In the strip the button ends at cell 54, so the offset is 34 and the page stays at 0.

A request is a different path from a key. In the runtime, `build_frame` may build the frame again when the walk met the focus only after the request that moved it, and it stops after at most two further passes. The nested request is thus the demanding case: focusing, scrolling two containers and redrawing must all fit in that budget. I keep the `EXPECT_GT` check beside the exact offsets, since nothing is gained by removing it.

The test about the user's own scrolling ends with a click that leaves the page at 5.5. I continue it with one Tab. The next button is at row 14, so the page should move to 7, starting from where the user left it. This guards against the opposite mistake, in which respecting a click or the wheel would also suppress the reveal for the next key.

The expected offsets rest on the fixture's stated layout: rows one cell high, no gaps, and `("item", 10)` at row 13, which the existing comment already gives. I do not pin animation or timing, because the present assertions already require the focus to be whole after the key's own frame. The two helpers, `tabs` and `scroll_to`, only spell out what the wheel-and-click test does by hand today, so that test uses them too.

@@ -3,9 +3,10 @@
 // restore and the user's own scrolling move nothing.
 //
 // The application: a page scroll "page" (30 x 8 cells) over the buttons ("item", 0..9), a scroll
-// "inner" (20 x 3 cells) over ("inner", 0..5), the buttons ("item", 10..19) and, while `late` is
-// set, a button "late" that takes the focus when it first shows; below the page a horizontal
-// strip "strip" (20 x 1 cells) over eight buttons ("tab", 0..7) six cells wide.
+// "inner" (20 x 3 cells) over ("inner", 0..5) and the buttons ("item", 10..19); below the page a
+// horizontal strip "strip" (20 x 1 cells) over eight buttons ("tab", 0..7) six cells wide. While
+// `late_in` names one of the three scrolls, that one ends with a button "late", six cells wide,
+// that takes the focus when it first shows.
 
 #include <gtest/gtest.h>
 
@@ -39,8 +40,13 @@
       auto button = [&](const char* family, std::uint64_t i) {
         return element::button<ScriptMsg>(a, family + std::to_string(i), ScriptMsg{family}).id_indexed(family, i);
       };
+      auto late = [&](ElementId container) -> std::optional<Element<ScriptMsg>> {
+        if (late_in != container) return std::nullopt;
+        return element::button<ScriptMsg>(a, "late", ScriptMsg{"late"}).id("late").width(SizeSpec::fixed(6)).autofocus();
+      };
       Element<ScriptMsg> inner = element::column<ScriptMsg>(a);
       for (std::uint64_t i = 0; i < 6; ++i) inner = std::move(inner).child(button("inner", i));
+      inner = std::move(inner).child(late(kInner));
       Element<ScriptMsg> page = element::column<ScriptMsg>(a);
       for (std::uint64_t i = 0; i < 10; ++i) page = std::move(page).child(button("item", i));
       page = std::move(page).child(element::scroll<ScriptMsg>(a, std::move(inner))
@@ -48,12 +54,10 @@
                                        .width(SizeSpec::fixed(20))
                                        .height(SizeSpec::fixed(3)));
       for (std::uint64_t i = 10; i < 20; ++i) page = std::move(page).child(button("item", i));
-      if (late) {
-        page = std::move(page).child(
-            element::button<ScriptMsg>(a, "late", ScriptMsg{"late"}).id("late").autofocus());
-      }
+      page = std::move(page).child(late(kPage));
       Element<ScriptMsg> strip = element::row<ScriptMsg>(a);
       for (std::uint64_t i = 0; i < 8; ++i) strip = std::move(strip).child(button("tab", i).width(SizeSpec::fixed(6)));
+      strip = std::move(strip).child(late(kStrip));
       return element::column<ScriptMsg>(a)
           .child(element::scroll<ScriptMsg>(a, std::move(page))
                      .id("page")
@@ -81,6 +85,14 @@
     rt.frame_with(in, {ScriptMsg{"quiet rebuild"}});
   }
   void key(NamedKey k, bool shift = false) { frame({gfx::window::ev::Key{{k, 0}, {.shift = shift}}}); }
+  void tabs(int n) {
+    for (int i = 0; i < n; ++i) key(NamedKey::Tab);
+  }
+  // Leaves a scroll where the user could have left it.
+  void scroll_to(ElementId id, gfx::Vec2 to) {
+    rt.ui_state.scroll_offsets[id] = to;
+    rebuild();
+  }
   const HitRecord<ScriptMsg>* record(ElementId id) const {
     for (const auto& r : rt.hit_records)
       if (r.id == id) return &r;
@@ -92,36 +104,81 @@
   }
   std::vector<gfx::Vec2> offsets() const { return {offset(kPage), offset(kInner), offset(kStrip)}; }
 
-  // Whether the element's whole laid-out rectangle (where the clip hides part, the record still
-  // knows its full size and how much is hidden above and to the left) lies within the visible
-  // rectangle of each scroll container it sits in, as its id tells: the page for items and inner
-  // buttons, the inner scroll too for those, the strip for tabs.
+  // The scroll containers the element sits in, innermost first, as its id tells: the page for
+  // items and inner buttons, the inner scroll too for those, the strip for tabs; for the late
+  // button as `late_in` tells.
+  std::vector<ElementId> containers(ElementId id) const {
+    ElementId innermost = kPage;
+    if (id == kLate && late_in) innermost = *late_in;
+    for (std::uint64_t i = 0; i < 8; ++i)
+      if (id == element_id("tab", i)) innermost = kStrip;
+    for (std::uint64_t i = 0; i < 6; ++i)
+      if (id == element_id("inner", i)) innermost = kInner;
+    if (innermost == kInner) return {kInner, kPage};
+    return {innermost};
+  }
+
+  // The whole laid-out rectangle: where the clip hides part, the record still knows its full
+  // size and how much is hidden above and to the left.
+  static gfx::Rect whole(const HitRecord<ScriptMsg>& r) {
+    return gfx::Rect{r.rect.x - r.hidden.x, r.rect.y - r.hidden.y, r.extent_w, r.extent_h};
+  }
+
+  // Whether the element's whole rectangle lies within the visible rectangle of each scroll
+  // container it sits in.
   bool shown(ElementId id) const {
     const HitRecord<ScriptMsg>* r = record(id);
     if (!r) return false;
-    const gfx::Rect whole{r->rect.x - r->hidden.x, r->rect.y - r->hidden.y, r->extent_w, r->extent_h};
+    const gfx::Rect e = whole(*r);
     auto within = [&](ElementId container) {
       const HitRecord<ScriptMsg>* c = record(container);
-      return c && whole.x >= c->rect.x && whole.y >= c->rect.y && whole.x + whole.w <= c->rect.x + c->rect.w &&
-             whole.y + whole.h <= c->rect.y + c->rect.h;
+      return c && e.x >= c->rect.x && e.y >= c->rect.y && e.x + e.w <= c->rect.x + c->rect.w &&
+             e.y + e.h <= c->rect.y + c->rect.h;
     };
-    for (std::uint64_t i = 0; i < 8; ++i)
-      if (id == element_id("tab", i)) return within(kStrip);
-    for (std::uint64_t i = 0; i < 6; ++i)
-      if (id == element_id("inner", i)) return within(kInner) && within(kPage);
-    return within(kPage);
+    const std::vector<ElementId> around = containers(id);
+    return std::all_of(around.begin(), around.end(), within);
+  }
+
+  // Whether the scrolls moved since `before` no further than a focus now shown whole needed: one
+  // that moved holds the focus, which touches the edge it came in over (the far edge when the
+  // offset grew, the near one when it shrank).
+  ::testing::AssertionResult moved_least(const std::vector<gfx::Vec2>& before) const {
+    const HitRecord<ScriptMsg>* r = focus() ? record(*focus()) : nullptr;
+    if (!r) return ::testing::AssertionFailure() << "the focus has no record";
+    const gfx::Rect e = whole(*r);
+    const std::vector<ElementId> around = containers(r->id);
+    const std::vector<gfx::Vec2> after = offsets();
+    const struct {
+      const char* name;
+      ElementId id;
+    } scrolls[] = {{"page", kPage}, {"inner", kInner}, {"strip", kStrip}};  // in the order of offsets()
+    for (std::size_t i = 0; i < 3; ++i) {
+      const float dx = after[i].x - before[i].x, dy = after[i].y - before[i].y;
+      if (dx == 0.0f && dy == 0.0f) continue;
+      if (std::find(around.begin(), around.end(), scrolls[i].id) == around.end())
+        return ::testing::AssertionFailure() << scrolls[i].name << " moved for a focus outside it";
+      const HitRecord<ScriptMsg>* c = record(scrolls[i].id);
+      if (!c) return ::testing::AssertionFailure() << scrolls[i].name << " has no record";
+      const gfx::Rect v = c->rect;
+      const bool least_x = dx == 0.0f || (dx > 0.0f ? e.x + e.w == v.x + v.w : e.x == v.x);
+      const bool least_y = dy == 0.0f || (dy > 0.0f ? e.y + e.h == v.y + v.h : e.y == v.y);
+      if (!least_x || !least_y)
+        return ::testing::AssertionFailure() << scrolls[i].name << " moved by (" << dx << ", " << dy
+                                             << "), further than the focus needed";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::optional<ElementId> focus() const { return rt.ui_state.focus; }
 
   ScriptRuntime rt{ScriptState{}};
   double t = 0.0;
-  bool late = false;
+  std::optional<ElementId> late_in;  // the scroll that ends with the late button
 };
 
 // Every key that moves the focus, twice round the whole order either way: the focused element is
-// shown whole after the key's frame, and when it was shown whole before the key no container
-// moved.
+// shown whole after the key's frame, when it was shown whole before the key no container moved,
+// and otherwise none moved further than the focus needed.
 TEST_F(Reveal, EveryKeyMoveShowsTheFocusWholeMovingNoMoreThanItTakes) {
   const struct Case {
     const char* name;
@@ -144,24 +201,105 @@
       ASSERT_TRUE(shown(*focus())) << "step " << step << ": the focus is not shown whole";
       const bool was_shown = std::find(shown_before.begin(), shown_before.end(), *focus()) != shown_before.end();
       if (was_shown) EXPECT_EQ(offsets(), before) << "step " << step << ": a container moved for a focus in view";
+      EXPECT_TRUE(moved_least(before)) << "step " << step;
     }
   }
+}
+
+// Through the inner scroll (the page's rows 10 to 12) and back: the inner scroll moves first, and
+// the page only for what is still out of its view then.
+TEST_F(Reveal, TheInnerScrollMovesBeforeThePage) {
+  tabs(10);
+  ASSERT_EQ(focus(), element_id("item", 9));
+  ASSERT_EQ(offset(kPage).y, 2.0f);
+  const struct Step {
+    bool shift;
+    std::uint64_t button;
+    float page, inner;
+  } steps[] = {{false, 0, 3, 0}, {false, 1, 4, 0}, {false, 2, 5, 0}, {false, 3, 5, 1}, {false, 4, 5, 2}, {false, 5, 5, 3},
+               {true, 4, 5, 3},  {true, 3, 5, 3},  {true, 2, 5, 2},  {true, 1, 5, 1},  {true, 0, 5, 0}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE((s.shift ? "back to inner " : "on to inner ") + std::to_string(s.button));
+    key(NamedKey::Tab, s.shift);
+    ASSERT_EQ(focus(), element_id("inner", s.button));
+    EXPECT_EQ(offset(kPage).y, s.page);
+    EXPECT_EQ(offset(kInner).y, s.inner);
+  }
+}
+
+// Along the strip and back: it moves sideways by what the tab lacks, and the page stays.
+TEST_F(Reveal, TheStripMovesSidewaysByWhatTheTabLacks) {
+  tabs(26);  // every button of the page
+  ASSERT_EQ(focus(), element_id("item", 19));
+  ASSERT_EQ(offset(kPage).y, 15.0f);
+  const float on[] = {0, 0, 0, 4, 10, 16, 22, 28}, back[] = {0, 6, 12, 18, 24, 28, 28};
+  for (std::uint64_t i = 0; i < 8; ++i) {
+    key(NamedKey::Tab);
+    ASSERT_EQ(focus(), element_id("tab", i));
+    EXPECT_EQ(offset(kStrip), (gfx::Vec2{on[i], 0})) << "on to tab " << i;
+    EXPECT_EQ(offset(kPage).y, 15.0f);
+  }
+  for (std::uint64_t i = 7; i-- > 0;) {
+    key(NamedKey::Tab, true);
+    ASSERT_EQ(focus(), element_id("tab", i));
+    EXPECT_EQ(offset(kStrip), (gfx::Vec2{back[i], 0})) << "back to tab " << i;
+    EXPECT_EQ(offset(kPage).y, 15.0f);
+  }
+}
+
+// A button the page shows in part moves it by the hidden part alone, at either edge.
+TEST_F(Reveal, AButtonShownInPartMovesThePageByTheHiddenPart) {
+  tabs(8);
+  ASSERT_EQ(focus(), element_id("item", 7));
+  scroll_to(kPage, {0, 1.5f});
+  key(NamedKey::Tab);
+  EXPECT_EQ(offset(kPage).y, 1.5f) << "item 8 is whole in view";
+  key(NamedKey::Tab);
+  ASSERT_EQ(focus(), element_id("item", 9));
+  EXPECT_EQ(offset(kPage).y, 2.0f);
+
+  scroll_to(kPage, {0, 6.5f});
+  key(NamedKey::Tab, true);
+  key(NamedKey::Tab, true);
+  EXPECT_EQ(offset(kPage).y, 6.5f) << "items 8 and 7 are whole in view";
+  key(NamedKey::Tab, true);
+  ASSERT_EQ(focus(), element_id("item", 6));
+  EXPECT_EQ(offset(kPage).y, 6.0f);
 }
 
 // A focus request (an element that takes the focus when it first shows) is scrolled into view
 // the same way.
 TEST_F(Reveal, ARequestShowsItsElement) {
-  late = true;
+  late_in = kPage;
   rebuild();
   ASSERT_EQ(focus(), kLate);
   EXPECT_TRUE(shown(kLate));
   EXPECT_GT(offset(kPage).y, 0.0f);
+  EXPECT_EQ(offsets(), (std::vector<gfx::Vec2>{{0, 16}, {0, 0}, {0, 0}}));
+}
+
+// In the inner scroll a request moves both scrolls around its element.
+TEST_F(Reveal, ARequestInTheInnerScrollMovesBothScrolls) {
+  late_in = kInner;
+  rebuild();
+  ASSERT_EQ(focus(), kLate);
+  EXPECT_TRUE(shown(kLate));
+  EXPECT_EQ(offsets(), (std::vector<gfx::Vec2>{{0, 5}, {0, 4}, {0, 0}}));
+}
+
+// In the strip it moves the strip alone.
+TEST_F(Reveal, ARequestInTheStripMovesTheStripAlone) {
+  late_in = kStrip;
+  rebuild();
+  ASSERT_EQ(focus(), kLate);
+  EXPECT_TRUE(shown(kLate));
+  EXPECT_EQ(offsets(), (std::vector<gfx::Vec2>{{0, 0}, {0, 0}, {34, 0}}));
 }
 
 // After a key moved the focus into view, the wheel scrolls the page away from it and it stays
 // away; a click on a button the page shows in part focuses it where it stands.
 TEST_F(Reveal, TheUsersOwnScrollingIsNeverUndone) {
-  for (int i = 0; i < 20; ++i) key(NamedKey::Tab);  // ten items, six inner buttons, four items
+  tabs(20);  // ten items, six inner buttons, four items
   ASSERT_EQ(focus(), element_id("item", 13));
   ASSERT_TRUE(shown(*focus()));
   ASSERT_GT(offset(kPage).y, 0.0f);
@@ -173,8 +311,7 @@
 
   // ("item", 10) stands at the page's row 13: with the page scrolled 5.5 rows, its top half shows
   // at the bottom of the view.
-  rt.ui_state.scroll_offsets[kPage] = gfx::Vec2{0, 5.5f};
-  rebuild();
+  scroll_to(kPage, {0, 5.5f});
   const HitRecord<ScriptMsg>* bottom = record(element_id("item", 10));
   ASSERT_NE(bottom, nullptr);
   ASSERT_FALSE(shown(bottom->id));
@@ -183,6 +320,11 @@
   frame({gfx::window::ev::PointerDown{c}, gfx::window::ev::PointerUp{c}});
   EXPECT_EQ(focus(), element_id("item", 10));
   EXPECT_EQ(offset(kPage).y, 5.5f) << "a click moves nothing";
+
+  // The next key scrolls its focus into view again, from where the page was left.
+  key(NamedKey::Tab);
+  EXPECT_EQ(focus(), element_id("item", 11));
+  EXPECT_EQ(offset(kPage).y, 7.0f);
 }
 
 }  // namespace
